The battery watch keeps its one-notice-per-cycle state while a device is away, but it learns of a charge or a discharge only from readings that arrive. A mouse that warns at 12 percent, is disconnected, gets charged elsewhere and returns at 90 percent on its battery does not warn during its next discharge. In the same way, a device that returns well drained after a charged notice may finish its next charge silently. A clearly higher or lower level on return should count as that missed charge or use. A level that has hardly moved should not.

Update allows one notice per cycle through two flags on the device entry. `lowWarned` is set where `Notice::Low` is returned, and `chargedNoticed` is set for the charged notice. The flags are cleared only by what the current reading says. `lowWarned` clears when the reading is not `OnBattery` and its level is above `lowLevel_`, and `chargedNoticed` clears when the reading is `OnBattery`. That works as long as the watch sees every phase of the battery's life.

The gap opens when a device goes away. Forget sets `attached` to false and leaves the rest of the entry alone, which is deliberate: a receiver that is re-plugged while the battery is still low must not produce a second warning for the same discharge. The same persistence also carries the flags across a charge that happened out of sight. The watch then treats a new discharge as the old one, and the user misses the very warning this class exists to give.

Take a low level of 15 and a wireless mouse that warns at 12 percent. It goes away, charges elsewhere and comes back at 90 percent, `OnBattery`. In the present code `!onBattery` is false, so `lowWarned` stays true. When the mouse later drops to 14 percent it is still marked as warned, and no low notice comes. With the new code the return compares 90 with 12, the rise of 78 points counts as a recharge, and 90 is above 15, so `lowWarned` clears. The reading of 14 percent then gives `Notice::Low`.

The charged side has the mirror image. Suppose a keyboard has had its charged notice at 100 percent, goes away, is used elsewhere, and comes back at 60 percent already `Charging`. No `OnBattery` reading has arrived, so `chargedNoticed` is still true today, and the following `Charged` reading gives nothing. The drop from 100 to 60 is 40 points, which shows that the battery was used. Clearing the flag on that return lets the move from `Charging` to `Charged` be told again.

The entry already holds what I need to recognise both cases. Forget keeps `last`, so at the start of Update `before` is the final reading from before the absence, and `device.attached` is still false if the device has been away. Both have to be read before the store, because Update then overwrites `last` and sets `attached` to true. I therefore work out the result of the absence right next to `before`, and a small `AwayBetween` function turns the two levels into one of three outcomes: recharged, used, or nothing notable.

The simplest alternative is to have Forget clear the flags. That would break the promise that a device coming back still low does not warn twice, so a loose receiver could nag on every reconnect. Another option is to clear `lowWarned` on any `OnBattery` reading above the level. That would let a battery hovering around 15 percent warn repeatedly within one discharge, which the flag is there to prevent. Limiting the inference to the first reading after an absence avoids both problems.

Even on a return, a small difference proves little. A battery that has rested can probably report a few points more than it did under load, and an idle one can lose a few. I use a threshold of ten percentage points in either direction, named `kAwayChange`, and a change of exactly ten counts. A mouse warned at 12 that comes back at 16 is above the level of 15, but it has risen by only 4 points, so its warning state stays. At 21 it has risen by 9 and still stays warned, while at 22 it counts as recharged. Ten is a judgement rather than a measured figure, and a named constant makes it easy to revisit.

A recharge alone is not enough to allow another low warning. The existing condition that the level must be above `lowLevel_` still applies, so a mouse that goes from 3 to 14 percent while away remains warned. It is still low, and the user already knows. This also means that the return reading which clears `lowWarned` cannot itself be a low one, so the reconnect never triggers a low notice straight after clearing the flag.

A device reporting for the first time needs care, because a new entry also starts with `attached` false. It has no last reading, though, so requiring `before` to hold a value keeps a first report from being taken for a return. That check also protects the dereference of `before`. I note this beside the `push_back`, since those initial values now carry meaning for Update.

The clearing stays ahead of the `kOff` test. A recharge or a discharge during an absence is therefore taken into account even while notices are switched off, which matches the existing reason for clearing the flags there. For readings that arrive without an absence in between, the outcome is always `Away::Nothing`, and the two conditions reduce to the ones in place today.

Some comments have to follow the behaviour. The one at the charged notice says that only an `OnBattery` reading clears `chargedNoticed`, which would no longer be true. Forget should say that the last reading is kept on purpose, so that nobody later resets it as stale data. The approach relies on a returning device having the same id as before. The warning state already depends on that today, so I add no new assumption, but how stable the ids are across a reconnect still has to be checked in the owner.

Tests should pin down both examples in full, from the first notice through Forget to the second one. They should also cover the boundary on the low side: with a warning at 12 percent, a return at 21 must leave the next low reading silent, and a return at 22 must let it warn. A rise from 12 to 90 on the battery without a call to Forget should still not allow a new warning, because the inference belongs to absences only. The existing check that a keyboard returning at 9 percent gives `Notice::None` has to keep passing, and it does, since 9 is not above the default level of 15.

@@ -2,8 +2,10 @@
  * Turns battery records into readings and decides, per device, which reading calls for a Low or
  * Charged notice. Update finds or adds the device's entry, stores the reading, resets the flags
  * that allow one notice per cycle, and then tests Low before Charged. Forget clears only the
- * attached flag, so the warning state survives a reconnect. LowestBattery scans the attached
- * devices that have a reading.
+ * attached flag, so the last reading and the warning state survive a reconnect. The first reading
+ * after a reconnect is compared with that last reading: a clear rise counts as a charge and a clear
+ * drop as use on the battery, although no reading of either arrived. LowestBattery scans the
+ * attached devices that have a reading.
  */
 #include "service/BatteryWatch.h"
 
@@ -15,6 +17,29 @@
 constexpr size_t kLevelByte = 0;
 constexpr size_t kChargeByte = 1;
 constexpr size_t kWirelessByte = 3;
+
+// The change in level, in percentage points, that shows a charge or use while a device was away.
+// A smaller change may be no more than the drift of a resting battery.
+constexpr int kAwayChange = 10;
+
+// What happened to a battery between the last reading before its device went away and the first
+// reading after the device came back.
+enum class Away
+{
+    Nothing, // not away, or the level hardly moved
+    Recharged,
+    Used,
+};
+
+Away AwayBetween(const Reading& before, const Reading& now)
+{
+    const int rise = now.level - before.level;
+    if (rise >= kAwayChange)
+        return Away::Recharged;
+    if (rise <= -kAwayChange)
+        return Away::Used;
+    return Away::Nothing;
+}
 } // namespace
 
 std::optional<Reading> ReadingOf(const uint8_t* bytes, size_t length)
@@ -42,6 +67,8 @@
         return *it;
     // Unknown ids are appended, which keeps the first-report order that LowestBattery uses to
     // break ties.
+    // A new entry is not attached and has no last reading; the missing reading tells Update that
+    // this is a first report and not a return.
     devices_.push_back(Device{id, {}, std::nullopt, false, false, false});
     return devices_.back();
 }
@@ -49,19 +76,24 @@
 Notice CBatteryWatch::Update(DeviceId id, const std::string& name, const Reading& reading)
 {
     Device& device = Find(id);
-    // before is taken ahead of the store, so Charged can check that the previous reading was
-    // Charging.
+    // before and away are taken ahead of the store: Charged checks that the previous reading was
+    // Charging, and a device that comes back is compared with its last reading before it went.
     const std::optional<Reading> before = device.last;
+    const bool returned = before && !device.attached;
+    const Away away = returned ? AwayBetween(*before, reading) : Away::Nothing;
     device.name = name;
     device.last = reading;
     device.attached = true;
 
     const bool onBattery = reading.charge == Charge::OnBattery;
-    // Charged back above the level: the next discharge may warn again.
-    if (!onBattery && reading.level > lowLevel_)
+    // Charged back above the level, now or while away: the next discharge may warn again. A rise on
+    // the battery without an absence does not count, so a wavering level warns once.
+    const bool recharged = !onBattery || away == Away::Recharged;
+    if (recharged && reading.level > lowLevel_)
         device.lowWarned = false;
-    // Running on the battery again: the next full charge may be told.
-    if (onBattery)
+    // Running on the battery again, now or while away: the next full charge may be told.
+    const bool used = onBattery || away == Away::Used;
+    if (used)
         device.chargedNoticed = false;
     // The flags above are reset even while notices are off, so turning notices back on starts from
     // the current state.
@@ -72,8 +104,9 @@
         device.lowWarned = true;
         return Notice::Low;
     }
-    // Charging and then Charged gives one notice; a later Charged reading gives none until an
-    // OnBattery reading clears chargedNoticed.
+    // Charging and then Charged gives one notice; a later Charged reading gives none until
+    // chargedNoticed is cleared by an OnBattery reading or by a clear drop in level while the
+    // device was away.
     if (reading.charge == Charge::Charged && before && before->charge == Charge::Charging &&
         !device.chargedNoticed) {
         device.chargedNoticed = true;
@@ -84,6 +117,8 @@
 
 void CBatteryWatch::Forget(DeviceId id)
 {
+    // The last reading is kept on purpose: Update compares it with the first reading after the
+    // device comes back, to notice a charge or use that happened in between.
     for (Device& d : devices_)
         if (d.id == id)
             d.attached = false;
